The store_view_summary figure says that the view shares a summary out in one pass over its parcels, not in one for each row. But it measures a single shape, 100 movement days, so its output cannot show whether the view's time follows the number of rows. Please have the figure also measure the same sales spread over 10 movement days. It should print a detail line with those times and how the view and the plain grouping grow from 10 to 100 rows. The figure's ratio, its bound and its present detail line must keep their meaning. A longer run is acceptable.

The header comment makes two claims. One is the ratio against a plain grouping, with a goal of at most 10, and the code measures it. The other is that the view shares the summary out in one pass over its parcels and not in one for each row. Nothing measures that one directly: kDays is fixed at 100, the SQL text spreads the sales with i % 100, and the only check is that both reads give kDays rows.

A single ratio mixes two things: how costly one pass of the view is, and how many passes it makes. If the ratio rises, the present detail line gives two times for 100 rows and no hint of which of the two changed. A second measurement with the same parcels and fewer rows separates them. If the view makes one pass, its time should depend mostly on the 20,000 sales, which stay the same. If it makes a pass for each row, its time should grow roughly as the rows do, so about tenfold from 10 rows to 100.

For that comparison to be fair, only the number of days may change. The value expression in the SQL uses i % 97 and i % 13, and neither depends on the day. The sale with i = 257 has the value 10 + 63 + 0.10, which is 73.10, and today it falls on day offset 57, which is 2024-02-27. Over 10 days it keeps the value 73.10 and falls on offset 7, which is 2024-01-08. The last sale, i = 19999, moves from 2024-04-09 to 2024-01-10. The total therefore stays the same, and the fixed forecast fits both shapes.

I make the number of days a place marker in kSummary and fill it with QString::arg. The text is full of modulo signs, so I have to be sure that arg does not take one of them for a marker. It only recognises a percent sign followed directly by a digit (or by L and a digit), and the SQL writes a space after each modulo operator, so i % 97 stays as it is and i % %1 becomes i % 100 or i % 10. The text holds accented letters, so I read it with fromUtf8 and hand it to exec as UTF-8 again. For 100 days the statement that reaches SQLite is then the one that runs today.

The simplest alternative is a second store in the same database, with its own summary. I decide against it because the database would then hold 40,000 sales while the bounded figure is measured. The view might do work that the store filter does not avoid, and the plain query would have a larger table to search, so the ratio would no longer mean what it means now. Instead the measurement moves into readSummary, which takes the number of days and builds a BenchDatabase of its own. Each BenchDatabase lies in its own temporary folder, so the two do not meet, and the first is gone before the second is made.

I also consider registering the growth as a figure with its own bound. That would need a bound I can defend, and I have no measured value to base one on. Part of the growth is legitimate too, since ten times as many rows have to be returned. So the growth goes out through benchNote as detail, and the figure still returns the 100-day ratio with the bound 10. I print the growth of the plain grouping next to the view's, because it shows how much the extra groups cost a query that reads the parcels once.

The row check moves along with the measurement and compares with days instead of kDays. It stays just as strict for the 100-day case, and the 10-day case must give exactly 10 rows from the view and 10 groups from the plain query. If either read gives another number, the same std::runtime_error is thrown. I expect the view to give 10 rows, because the header says it shows one per movement day.

The 100-day measurement runs first and prints its line before the second database is built, so its text and its place ahead of the new line stay as they are. Its row number now comes from kDays, which the check has already proved equal to the rows read. The cost is time: the sales are loaded twice, and the kRounds rounds are run twice.

The comment above kSummary has to change as well, since it gives a fixed last date that is only true for 100 days. What a run should confirm is simple: two detail lines, with 100 and 10 rows, and one figure line with its goal unchanged. The growth numbers are for a person to read. A view that takes close to ten times as long, while the plain grouping barely grows, would contradict the one-pass claim.

@@ -2,7 +2,9 @@
 // which the store view shows in 100 rows (one per day, each with its share of the summary's
 // values), read whole through the engine, against the same parcels grouped plainly by
 // movement day through a raw sqlite3_stmt (goal <= 10). The view shares the summary out in
-// one pass over its parcels, not in one for each row it shows it in.
+// one pass over its parcels, not in one for each row it shows it in: a second note gives the
+// times of the same sales over 10 movement days, and how both reads grow from 10 rows to
+// 100. The figure itself is that of the 100 days.
 
 #include "BenchDatabase.h"
 #include "Figure.h"
@@ -17,9 +19,12 @@
 
 constexpr int kRounds = 5;
 constexpr int kDays = 100;
+constexpr int kFewDays = 10; // the same sales in fewer rows, for the note on growth
 
-// Store 30's sales of 2024-01-01 to 2024-04-09, all paid under summary RVG of 2024-04-15 on
-// 2024-05-15, and the summary's forecast.
+// Store 30's sales over %1 movement days from 2024-01-01 (100 days end on 2024-04-09), all
+// paid under summary RVG of 2024-04-15 on 2024-05-15, and the summary's forecast. Neither the
+// sales' values nor the forecast depend on the number of days. QString::arg fills in %1: a
+// modulo sign keeps a space after it, so that it is not taken for a place marker.
 constexpr const char* kSummary = R"sql(
 INSERT INTO CNC_PRODUTO (Prod_Codigo, Prod_Nome_Produto, Prod_Tipo_Receita) VALUES ('CC', 'Crédito', '');
 INSERT INTO CNC_Administradora (Adm_Codigo_Admin, Adm_Nome_Administradora, Prod_Codigo, Adm_Resto_Parcelamento)
@@ -28,8 +33,8 @@
 INSERT INTO CNC_CONCIL_TRANSACAO (Conc_Id, Conc_NSU_Admin, Adm_Codigo_Admin, Conc_Data_Transacao, Loj_Numero_Loja,
     Prod_Codigo, CSint_Tipo_Plano, CSint_Valor_Admin, CSint_Valor_Loja, CSint_Numero_Parcelas, CSint_Data_Contabil)
 WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 19999)
-SELECT 100000 + i, 100000 + i, '01', date('2024-01-01', '+' || (i % 100) || ' days') || ' 10:00:00', 30, 'CC', '01',
-       10 + i % 97 + (i % 13) / 100.0, 10 + i % 97 + (i % 13) / 100.0, 1, date('2024-01-01', '+' || (i % 100) || ' days') || ' 00:00:00'
+SELECT 100000 + i, 100000 + i, '01', date('2024-01-01', '+' || (i % %1) || ' days') || ' 10:00:00', 30, 'CC', '01',
+       10 + i % 97 + (i % 13) / 100.0, 10 + i % 97 + (i % 13) / 100.0, 1, date('2024-01-01', '+' || (i % %1) || ' days') || ' 00:00:00'
   FROM n;
 INSERT INTO CNC_CONCIL_DETALHE (Conc_Id, CDet_Numero_RV, CDet_Data_RV, CDet_Data_Pag_RV)
 SELECT Conc_Id, 'RVG', '2024-04-15 00:00:00', '2024-05-15 00:00:00' FROM CNC_CONCIL_TRANSACAO WHERE Loj_Numero_Loja = 30;
@@ -42,13 +47,17 @@
 VALUES (1, '01', 'RVG', '2024-04-15 00:00:00', '2024-05-15 00:00:00', 30, 'CC', 0, 0, 1172466.31, 1137292.32, 1137000.01);
 )sql";
 
-FigureResult storeViewSummary()
+// Times the store view of the sales over `days` movement days against their plain grouping,
+// in a database of its own, so that one measurement does not weigh on another. Throws
+// std::runtime_error unless both give one row per day.
+Timings readSummary(int days)
 {
     const BenchDatabase base(QStringLiteral(QUOVEN_SOURCE_TREE "/database"));
+    const QByteArray summary = QString::fromUtf8(kSummary).arg(days).toUtf8();
     // Written and read plainly through a handle that knows the database's collations.
     QString error;
     const auto raw = dbengine::DatabaseHandle::open(QDir(base.folder()).filePath(QStringLiteral("dados/bench.db")), false, &error);
-    if (!raw || !raw->exec(kSummary, &error))
+    if (!raw || !raw->exec(summary.constData(), &error))
         throw std::runtime_error(error.toStdString());
     const auto session = base.openSession();
     const QString view = QStringLiteral("SELECT * FROM VW_LJ_PREVISAO_RECEBTO_GRID WHERE Loj_Numero_Loja = 30");
@@ -72,13 +81,29 @@
             sqlite3_reset(plain);
         });
     sqlite3_finalize(plain);
-    if (rows != kDays || groups != kDays)
+    if (rows != days || groups != days)
         throw std::runtime_error("the summary does not show in one row per movement day");
+    return timings;
+}
+
+FigureResult storeViewSummary()
+{
+    const Timings timings = readSummary(kDays);
     benchNote(QStringLiteral("store_view_summary: a summary of 20,000 sales in %1 rows of the store view %2 s, its parcels "
                              "grouped plainly %3 s")
-                  .arg(rows)
+                  .arg(kDays)
                   .arg(timings.ours, 0, 'f', 3)
                   .arg(timings.baseline, 0, 'f', 3));
+    // A pass over the parcels for each row would make the view's time grow about as the rows do.
+    const Timings few = readSummary(kFewDays);
+    benchNote(QStringLiteral("store_view_summary: the same sales in %1 rows of the store view %2 s, grouped plainly %3 s; "
+                             "from %1 to %4 rows the view takes %5 times as long, the plain grouping %6 times")
+                  .arg(kFewDays)
+                  .arg(few.ours, 0, 'f', 3)
+                  .arg(few.baseline, 0, 'f', 3)
+                  .arg(kDays)
+                  .arg(timings.ours / few.ours, 0, 'f', 2)
+                  .arg(timings.baseline / few.baseline, 0, 'f', 2));
     return {timings.ratio(), 10};
 }
 
